The search for meters by secondary address is hard to follow because it works with bare numbers and flag variables. The result of a selection is compared with 1, 2 and 3, the meter addresses appear as 253 and 254, and the retry loops carry their outcome in variables that are tested again afterwards. Readers have to look up what each value means and trace each flag. We want selection results and meter addresses to be readable by name, and the retries to state their outcome directly. Telegrams, pauses, trace texts and search results must stay exactly as they are.

The selection step and the readout step of this search follow the same old pattern. Each declares a result variable, runs a loop that may set it, leaves the loop through a second test, and then tests the variable again to decide what to do. The logic is correct, but the outcome of the retries is spread over three places, and the numbers that describe it have no names here.

In the selection step, `answer` starts at 0, and the loop over `tries` stores the result of `CheckAnswer` in it. The loop breaks on anything other than 0, and a switch then compares the variable with 3, 2 and 1. Only the trace text under each case tells a reader that 3 is a collision and that 2 and 1 both mean a meter can be read. `CheckAnswer` is declared to return 0 for nothing, 1 for a parsed long frame, 2 for one acknowledge and 3 for a collision or garbled answer, so the meanings are settled and only need names at this point of use.

The readout step is heavier. For each telegram it sets `answered` to false and then splits by gateway group. The newer group sleeps 25 ms, traces the next-frame line and requests once. The older group traces the same line, loops up to `OlderRequestRounds` times with `!answered` in the loop condition, and tests the flag inside the loop and again after it. A further test of the flag decides whether to call `NarrowSearch`. Both branches contain the same request and the same failure trace, so the real differences between the groups are hard to see.

Those differences are small: the newer group has the pause, the older group has more rounds, and the older group writes a closing trace line when every round fails. I can express this as one function that picks the number of rounds, returns true at the first accepted answer, and returns false after the last round. The flag then disappears, and the caller is left with a single condition in front of `NarrowSearch`.

The selection gets the same treatment. A function walks the table of tries and returns the first answer that is not `saNone`, or `saNone` after the third silence. The switch can then work directly on the call, with `saCollision`, `saAcknowledge` and `saLongFrame` as its cases. The table of trace texts and pauses moves next to that function, together with the explanation of why a silent selection is repeated. Its first member is currently called `Trace`, like the method it is passed to, so I rename it to `TraceText`.

I make both helpers free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class, and nothing outside this search needs them. They take the converter by reference and use only operations that are already public: `Trace`, `SendSelectWildcard`, `CheckAnswer`, `IsNewerGroup` and `RequestUserData`. The search state and the call to `NarrowSearch` stay in the member functions, so the helpers report what happened and the state machine still decides what follows.

For the answer codes I choose an unscoped enum with a short prefix, which matches the `ss` names of the search states. A scoped enum would need a cast from the `int` that `CheckAnswer` returns, and that cast would only add noise. The helper keeps `int` as its return type for the same reason, so a value outside the four names would still pass through unaltered. The fallback branch of the switch probably already covers silence, since none of the three named cases does, and I leave it alone.

The addresses get names too. 253 is used in both request branches and once more when `found.PrimaryAddress` is set, and these uses have to agree because the meter is recorded with the address it was read through. One constant makes that link explicit. 254 goes into `SendSlaveInit` before the search of an older gateway, and it becomes `AllMetersAddress`. The second argument of `RequestUserData`, the value 3, becomes `RequestTries`, so it is not confused with the five outer rounds or with the three selection tries.

One more bare number belongs to the same problem. `NarrowSearch` compares `SearchDepth` with 6, and the reader has to work out that this leaves room for one more of eight digits. I replace it with a comparison of the next position against `SearchDigits.size()`. At depth 6 the present test gives 6 <= 6, which is true, and the new one gives 7 < 8, also true. At depth 7 the present test is false, and 8 < 8 is false as well. `SearchDepth` starts at 0, so the conversion to `size_t` is safe as long as it never becomes negative.

Take a selection that is silent at first and then collides. Today the loop traces try #1, sends, sleeps 500 ms and gets 0, then traces try #2, sends, sleeps 50 ms and gets 3. It breaks, and the switch enters case 3, which traces the collision and narrows the search. With the helper, the same two telegrams go out with the same pauses, 3 is returned at once, and the switch enters `saCollision`. Try #3 with its 200 ms pause is not reached in either form.

Now take an older gateway whose selected meter never sends data. The present code writes one next-frame line, five lines saying that no data was received, and then the 5xTRIED line, after which it calls `NarrowSearch` and returns. The new function writes the same seven lines in the same order and returns false, which leads to the same call. On a newer gateway both forms give the 25 ms pause, one next-frame line and one no-data line, and the 5xTRIED line does not appear.

The order of pause and trace matters, because the trace is how someone in the field follows a scan. The newer group must sleep before the next-frame line is written, and the older group must not sleep at all there. I also keep the wording of every trace text, including the misspelled ones, since tests or people may search for them. The number of rounds is chosen anew on each call, so the count still starts again for each telegram.

Callers notice nothing. The scan command and the channel bench start the search and step it through the same two methods, and they get the same state numbers back. I add nothing to the class, and the helpers and constants are local to this source.

Tests should pin down the sequence on the bus and in the trace, not the new names. Useful cases are a selection answered at the first, second and third try, one that stays silent, and a readout that succeeds in the fifth round on an older gateway. A silent readout should be covered for both groups, with the number of request calls and trace lines checked. A collision at depth 6 and another at depth 7 would fix the boundary in `NarrowSearch`.

@@ -30,6 +30,64 @@
 // Requests per telegram outside the newer group; the count starts again for each telegram of a
 // readout.
 constexpr int OlderRequestRounds = 5;
+// Tries that RequestUserData gets for each of these requests.
+constexpr int RequestTries = 3;
+// The address under which the meter picked by a secondary selection answers.
+constexpr uint8_t SelectedMeterAddress = 253;
+// The address that every meter on the bus listens to.
+constexpr uint8_t AllMetersAddress = 254;
+
+// What CheckAnswer reports after a selection.
+enum TSelectAnswer : int {
+    saNone = 0,
+    saLongFrame = 1,
+    saAcknowledge = 2,
+    saCollision = 3,
+};
+
+struct TSelectTry {
+    const char* TraceText;
+    int PauseMs;
+};
+// An unanswered selection is sent twice more with shorter pauses: slow meters and a busy
+// line lose the first one now and then.
+constexpr TSelectTry SelectTries[] = {{"SCAN METER SERIAL:SECONDARY ADDRESSING #1", 500},
+                                      {"SCAN METER SERIAL:SECONDARY ADDRESSING #2", 50},
+                                      {"SCAN METER SERIAL:SECONDARY ADDRESSING #3", 200}};
+
+// Sends the selection until something answers and returns that answer, a collision included;
+// saNone when every try stays silent.
+int SelectPattern(TMBusConverter& converter, uint32_t pattern)
+{
+    for (const TSelectTry& t : SelectTries) {
+        converter.Trace(QLatin1String(t.TraceText));
+        converter.SendSelectWildcard(pattern);
+        Sleep(t.PauseMs);
+        const int answer = converter.CheckAnswer();
+        if (answer != saNone)
+            return answer;
+    }
+    return saNone;
+}
+
+// Requests one telegram of the selected meter; false when none was received. The newer group
+// gets a single round after a short pause, the older one up to OlderRequestRounds.
+bool RequestNextTelegram(TMBusConverter& converter)
+{
+    const bool newer = converter.IsNewerGroup();
+    if (newer)
+        Sleep(25);
+    converter.Trace(QStringLiteral("SCAN METER SERIAL:READ DATA:SCAN NEXT FRAME"));
+    const int rounds = newer ? 1 : OlderRequestRounds;
+    for (int round = 0; round < rounds; ++round) {
+        if (converter.RequestUserData(SelectedMeterAddress, RequestTries))
+            return true;
+        converter.Trace(QStringLiteral("SCAN METER SERIAL:NO METER DATA RECEIVED!"));
+    }
+    if (!newer)
+        converter.Trace(QStringLiteral("SCAN METER SERIAL:5xTRIED-NO ASNWER FROM METER!"));
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
 // eight digits are already fixed, so the search goes on with the next pattern instead.
 void TMBusConverter::NarrowSearch()
 {
-    if (SearchDepth <= 6) {
+    if (size_t(SearchDepth) + 1 < SearchDigits.size()) {
         ++SearchDepth;
         SearchDigits[size_t(SearchDepth)] = 0;
         SearchState = ssWildcards;
@@ -92,35 +150,16 @@
     SearchProgress = SearchDigits[0] * 100;
     // Reading the text as hex packs one digit into each nibble, so "12FFFFFF" becomes 0x12FFFFFF.
     const uint32_t value = pattern.toUInt(nullptr, 16);
-    struct TTry {
-        const char* Trace;
-        int PauseMs;
-    };
-    // An unanswered selection is sent twice more with shorter pauses: slow meters and a busy
-    // line lose the first one now and then.
-    constexpr TTry tries[] = {{"SCAN METER SERIAL:SECONDARY ADDRESSING #1", 500},
-                              {"SCAN METER SERIAL:SECONDARY ADDRESSING #2", 50},
-                              {"SCAN METER SERIAL:SECONDARY ADDRESSING #3", 200}};
-    int answer = 0;
-    for (const TTry& t : tries) {
-        Trace(QLatin1String(t.Trace));
-        SendSelectWildcard(value);
-        Sleep(t.PauseMs);
-        answer = CheckAnswer();
-        // Any answer, a collision included, ends the retries; only 0 leads to another try.
-        if (answer != 0)
-            break;
-    }
-    switch (answer) {
-    case 3:
+    switch (SelectPattern(*this, value)) {
+    case saCollision:
         Trace(QStringLiteral("SCAN METER SERIAL:COLLISION"));
         NarrowSearch();
         break;
-    case 2:
+    case saAcknowledge:
         Trace(QStringLiteral("SCAN METER SERIAL:METER FOUND"));
         SearchState = ssReadMeter;
         break;
-    case 1:
+    case saLongFrame:
         Trace(QStringLiteral("SCAN METER SERIAL:METER LONG FRAME"));
         SearchState = ssReadMeter;
         break;
@@ -143,24 +182,7 @@
     LastControlField = 0x40;
     int telegrams = 0;
     for (;;) {
-        bool answered = false;
-        if (IsNewerGroup()) {
-            Sleep(25);
-            Trace(QStringLiteral("SCAN METER SERIAL:READ DATA:SCAN NEXT FRAME"));
-            answered = RequestUserData(253, 3);
-            if (!answered)
-                Trace(QStringLiteral("SCAN METER SERIAL:NO METER DATA RECEIVED!"));
-        } else {
-            Trace(QStringLiteral("SCAN METER SERIAL:READ DATA:SCAN NEXT FRAME"));
-            for (int round = 0; round < OlderRequestRounds && !answered; ++round) {
-                answered = RequestUserData(253, 3);
-                if (!answered)
-                    Trace(QStringLiteral("SCAN METER SERIAL:NO METER DATA RECEIVED!"));
-            }
-            if (!answered)
-                Trace(QStringLiteral("SCAN METER SERIAL:5xTRIED-NO ASNWER FROM METER!"));
-        }
-        if (!answered) {
+        if (!RequestNextTelegram(*this)) {
             NarrowSearch();
             return;
         }
@@ -187,7 +209,7 @@
     }
     Trace(QStringLiteral("SCAN METER SERIAL:METER DATA RECEIVED SUCESSFULLY!"));
     TMBusMeter found;
-    found.PrimaryAddress = 253;
+    found.PrimaryAddress = SelectedMeterAddress;
     // The identity fields come from the header the shared parser decoded last, so they must be
     // copied before it handles another meter.
     found.SecondaryAddress = GlobalMBusParser.GetSecondaryAddress();
@@ -220,7 +242,7 @@
         SearchDigits[0] = 0;
         SearchState = ssWildcards;
         if (!IsNewerGroup()) {
-            SendSlaveInit(254, 1);
+            SendSlaveInit(AllMetersAddress, 1);
             Sleep(500);
         }
         break;
